The history file's snapshot stores every day between a counter's first and last day with hits, including long stretches in which it had none. With a history of several years, a counter that was busy once long ago and is hit again today takes up thousands of zero days, and they are written again at each rewrite. The snapshot should leave out such stretches wherever that makes it smaller. Every counter's days must load exactly as before, existing files must still be read, and the stored item layout must stay as it is.

Rewrite builds the snapshot from the days that history.Days hands over for each live counter. It finds the first day with hits and the last one, and stores everything between them as a single kDaysItem: the name, the first day, the count, and then one u32 per day. Days without hits are therefore trimmed at both ends, but the ones in the middle are all stored. A single old hit is enough to stretch the item across most of the ring.

The ring can hold up to 3660 days, so the worst case is easy to work out. Take a counter named "docs" with 5 hits on the oldest day of a full ring and 7 hits today. The present lines write a kind byte, two length bytes, four name bytes, the first day, the count and 3660 values. That is 15 bytes plus 14640, so 14655 bytes for two numbers that matter. The file is rewritten whole at load and on the first change of a new day, among other occasions, so these zeros are written over and over.

The layout already allows a better answer. A kDaysItem carries its own first day and count, and Replay sets the days of each item independently, looking the counter up by name every time. Nothing there requires one item per counter. Several items with the same name simply fill several stretches, so the writer can split a counter's days at a long gap without a new item kind and without touching the parser. A build that has only ever written one item per counter can also read the result through the same loop.

I considered a run-length or sparse item kind with day and hits pairs. It could save a little more for very scattered hits, but it would change the stored format, and an older build would refuse the file because it would not know the kind. Writing kDayItem entries for isolated days would work with the present reader, but each of those repeats the name for every day, and it gives the snapshot two forms where one is enough. Splitting the existing item is the smaller step.

The remaining question is when a split pays. Another item costs its kind, name length, first day and count, which is 11 bytes, plus the name itself. A gap costs 4 bytes per day. So I split only when four times the gap is more than 11 plus the name's length, and otherwise keep the zeros inside the item. Each gap can be decided by itself, because splitting at one gap does not change the cost of splitting at another. The simple left-to-right walk therefore gives the smallest set of these items, and no counter ever takes more bytes than it does today.

For "docs" the overhead of one more item is 15 bytes. In the example with the two distant days, the new lines write two items with one day each, 19 bytes apiece, so 38 bytes instead of 14655. If "docs" has hits today and three days ago, the two empty days between cost 8 bytes, which is less than 15. The result is then one item of four days and 31 bytes, exactly what the present lines produce. With four empty days between two hits the gap costs 16 bytes, so the split wins by one byte: 38 instead of 39.

Leaving days out is safe only because of what a load starts from. HistoryFile::Load is given an empty history, and the snapshot is the first frame, so its items are applied before any later record. A day that no item gives is already 0 when Replay gets there. That assumption was not needed between a counter's first and last day before, so it deserves a comment at the loop in Replay. The last day with hits is still in the final item, so the newest day that a load derives from the snapshot should not move either.

The edge cases stay simple. A counter without any hits yields no first day, so it still gets no item. A counter with hits on one day gets one item with a count of 1. Zeros before the first hit and after the last one are still left out. The count of an item can only shrink, so it stays within whatever limit the parser places on it. I put the walk into a helper, PutDays, because nested loops inside the ForEach lambda would make Rewrite hard to read.

One side effect is worth knowing. The file is also rewritten once the records after its snapshot have grown past both twice the snapshot and 1 MiB, so a smaller snapshot can probably bring that point forward for an installation with very large histories. Each of those rewrites is correspondingly smaller, so I leave that rule alone.

A test should save and reload a counter with two distant days and check both values, a zero in the gap, and a file far smaller than one u32 per day would need. It should also pin the boundary for a four-letter name: three empty days stay in one item, and four produce two. A file with a single long item that contains zeros should still load to the same days.

@@ -13,7 +13,8 @@
 namespace {
 
 // The file: this magic, then frames of u32 length, u32 CRC-32 of the payload, the payload
-// (little-endian throughout, so a file moves between systems). The first frame is the snapshot.
+// (little-endian throughout, so a file moves between systems). The first frame is the snapshot;
+// it leaves out long runs of days without hits, and a day that none of its items gives is 0.
 constexpr std::string_view kMagic{"VRMLHST1", 8};
 constexpr std::size_t kFrameHead = 8;
 constexpr std::uint32_t kMaxPayload = 1u << 30;
@@ -26,8 +27,11 @@
   kAddedItem = 2,    // name, value
   kDeletedItem = 3,  // name
   kDayItem = 4,      // name, day, hits
-  kDaysItem = 5,     // name, first day, count, count hits (the snapshot)
+  // name, first day, count, count hits (the snapshot; a counter may have several, oldest first)
+  kDaysItem = 5,
 };
+// What a kDaysItem takes besides its name and its hits: kind, name length, first day, count.
+constexpr std::size_t kDaysItemHead = 1 + 2 + 4 + 4;
 
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -49,6 +53,29 @@
   const std::size_t length = std::min<std::size_t>(name.size(), 0xFFFF);
   Put16(out, static_cast<std::uint16_t>(length));
   out.append(name.data(), length);
+}
+
+// The snapshot's items for one counter, whose `days` begin with day `oldest`; none when it has
+// no hits. A run of days without hits stays inside an item while it takes no more bytes than
+// beginning another item would; a longer one is left out and ends the item.
+void PutDays(std::string& out, std::string_view name, std::int32_t oldest,
+             const std::vector<std::uint32_t>& days) {
+  const auto hasHits = [](std::uint32_t d) { return d != 0; };
+  const std::size_t another = kDaysItemHead + name.size();
+  auto first = std::find_if(days.begin(), days.end(), hasHits);
+  while (first != days.end()) {
+    auto last = first + 1;  // one past the item's last day
+    auto next = std::find_if(last, days.end(), hasHits);
+    while (next != days.end() && static_cast<std::size_t>(next - last) * 4 <= another) {
+      last = next + 1;
+      next = std::find_if(last, days.end(), hasHits);
+    }
+    PutName(out, kDaysItem, name);
+    Put32(out, static_cast<std::uint32_t>(oldest + (first - days.begin())));
+    Put32(out, static_cast<std::uint32_t>(last - first));
+    for (auto d = first; d != last; ++d) Put32(out, *d);
+    first = next;
+  }
 }
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -218,6 +245,7 @@
           history.Set(i, item.day, item.hits);
           break;
         case kDaysItem:
+          // The history was empty before the snapshot: the days between two items are 0 already.
           for (std::uint32_t k = 0; k < item.count; ++k) {
             history.Set(i, static_cast<std::int32_t>(item.day + static_cast<std::int64_t>(k)),
                         Get32(item.days, std::size_t{k} * 4));
@@ -315,16 +343,7 @@
     table.ForEach([&](int i, const char* name) {
       if (name[0] == ' ') return;  // deleted
       history.Days(i, today, history.days(), days.data());
-      const auto first =
-          std::find_if(days.begin(), days.end(), [](std::uint32_t d) { return d != 0; });
-      if (first == days.end()) return;
-      const auto last =
-          std::find_if(days.rbegin(), days.rend(), [](std::uint32_t d) { return d != 0; }).base();
-      PutName(snapshot.bytes_, kDaysItem, name);
-      const std::int32_t oldest = today - (history.days() - 1);
-      Put32(snapshot.bytes_, static_cast<std::uint32_t>(oldest + (first - days.begin())));
-      Put32(snapshot.bytes_, static_cast<std::uint32_t>(last - first));
-      for (auto d = first; d != last; ++d) Put32(snapshot.bytes_, *d);
+      PutDays(snapshot.bytes_, name, today - (history.days() - 1), days);
     });
   }
   AppendFrame(text, snapshot.bytes_);
